When one of the crash tests that reopen a randomly damaged image fails, the output identifies the crash only by its cut number. It does not say which write was refused, or which of the operations since the last sync reached the image and which were lost. That selection is random and depends on the cuts before it, so the failing cut cannot simply be rerun alone. A failure in these tests should describe how its image came about. The images themselves, and what the tests check, must stay as they are.

`crash_image` starts from the bytes the last sync made durable and walks over `pending`, the writes and resizes made since. For each operation it draws from `rng`, skips the operation when the number is odd, and applies it otherwise. It returns only the resulting bytes, so the knowledge of which operations were skipped is gone as soon as the function returns. The three loops that use it set `SCOPED_TRACE(cut)`, so a failed check reports the cut number and nothing about the image.

The cut number is not enough to rebuild the case. `rng` is passed by reference and is called once per pending operation, so the selection at one cut depends on how many operations the earlier cuts left pending. Someone who changes the loop to run only the failing cut gets a different subset and perhaps a passing test. The useful facts are the write that was refused, the size of the durable part, and the fate of each later operation.

The selection is made inside `crash_image`, so that is where it has to be described. I let it return a small struct, `Image`, holding the bytes and a `story` string. An optional output parameter for the text would also work, but a caller could leave it out and silently lose the description. Logging to standard error is worse, because it prints for every passing cut as well. A `SCOPED_TRACE` with the text appears only when a check fails. A fixed seed per cut would make a single cut repeatable, but it would change the images the tests exercise today, and it still would not say what is in them.

The refused write is known only in `CrashBackend::write`, so I record it there in a new member, `cut_at`. The condition in that function is also true for every write after the crash, and a later attempt must not replace the one that caused it. I therefore fill `cut_at` only while `crashed` is still false, just before it is set. Its initial value is "no write", which is what the first loop needs at its last step: it runs up to and including `total`, where the cut probably lies beyond the last write and nothing is refused.

Take 8192 durable bytes and two pending operations, a resize to 16384 and a write of 4096 bytes at 8192, with `rng` giving 4 and then 7. The present code keeps the resize, drops the write, and returns 16384 bytes whose second half is zeros, with no word about either decision. The new code returns the same bytes. If the refused write was 4096 bytes at 12288 after 5 successful ones, the story begins "refused write of 4096 bytes at 12288 after 5 writes; 8192 bytes durable, 2 operations since the last sync", followed by "kept resize to 16384" and "lost write of 4096 bytes at 8192" on lines of their own.

With nothing pending, the loop body never runs, the image equals `durable`, and the story is just its first line, ending in "0 operations since the last sync". That is worth having too, since it tells the reader at once that no random choice was involved.

There must still be exactly one draw per operation, in the same order and with the same meaning of odd and even, so that every image stays identical. I draw into `lost` first, write the line, and only then skip. In the three loops the trace has to be set before `open_image` is called, because a failure to open the image is the case where the description matters most, and gtest attaches active traces to failures in called functions as well. The existing trace of `cut` stays beside it.

Building the text costs a few short string appends per pending operation on each cut, which is small next to copying the whole durable image. No separate test is needed for the text: it has no effect on the outcome, and the existing checks continue to run on the same bytes.

@@ -38,16 +38,34 @@
     int64_t writes_before_cut = -1;
     int64_t writes = 0;
     bool crashed = false;
-
-    std::vector<uint8_t> crash_image(std::mt19937& rng) const {
-      std::vector<uint8_t> img = durable;
+    std::string cut_at = "no write";  // the write the cut refused
+
+    // What a crash leaves in the file and, for the trace of a failed check,
+    // how it came about: which operations are lost depends on every draw
+    // made for earlier images, so the cut alone does not tell.
+    struct Image {
+      std::vector<uint8_t> bytes;
+      std::string story;
+    };
+
+    Image crash_image(std::mt19937& rng) const {
+      Image img{durable, fmt::format("refused {} after {} writes; {} bytes durable, {} operations since the last sync",
+                                     cut_at, writes, durable.size(), pending.size())};
+      std::vector<uint8_t>& bytes = img.bytes;
       for (const Op& op : pending) {
-        if (rng() % 2) continue;
+        const bool lost = rng() % 2 != 0;
+        const char* fate = lost ? "lost" : "kept";
         if (op.resize) {
-          img.resize(op.offset);
+          img.story += fmt::format("\n  {} resize to {}", fate, op.offset);
         } else {
-          if (img.size() < op.offset + op.data.size()) img.resize(op.offset + op.data.size());
-          std::copy(op.data.begin(), op.data.end(), img.begin() + op.offset);
+          img.story += fmt::format("\n  {} write of {} bytes at {}", fate, op.data.size(), op.offset);
+        }
+        if (lost) continue;
+        if (op.resize) {
+          bytes.resize(op.offset);
+        } else {
+          if (bytes.size() < op.offset + op.data.size()) bytes.resize(op.offset + op.data.size());
+          std::copy(op.data.begin(), op.data.end(), bytes.begin() + op.offset);
         }
       }
       return img;
@@ -79,6 +97,8 @@
   }
   std::expected<void, IoError> write(uint64_t offset, Bytes data) override {
     if (s_->crashed || (s_->writes_before_cut >= 0 && s_->writes >= s_->writes_before_cut)) {
+      // Only the first refusal is the cut; later calls fail because of it.
+      if (!s_->crashed) s_->cut_at = fmt::format("write of {} bytes at {}", data.size(), offset);
       s_->crashed = true;
       return std::unexpected(IoError::from_errno(EIO));
     }
@@ -352,7 +372,8 @@
   for (int64_t cut = 0; cut <= total; ++cut) {
     SCOPED_TRACE(cut);
     Content want = run_until_cut(base, rounds, cut, shared, start);
-    std::vector<uint8_t> image = shared->crash_image(rng);
+    auto [image, story] = shared->crash_image(rng);
+    SCOPED_TRACE(story);
     int repairs = 0;
     {
       auto db = open_image(image, &repairs);
@@ -399,7 +420,9 @@
     s->durable = s->current = crashed;
     s->writes_before_cut = cut;
     { auto db = Database::open(std::make_unique<CrashBackend>(s), small_settings()); }
-    auto db = open_image(s->crash_image(rng));
+    auto [image, story] = s->crash_image(rng);
+    SCOPED_TRACE(story);
+    auto db = open_image(std::move(image));
     ASSERT_TRUE(db);
     EXPECT_EQ(testing::read_all(*db), want);
   }
@@ -439,7 +462,9 @@
     auto s = std::make_shared<CrashBackend::Shared>();
     s->writes_before_cut = cut;
     run(s);
-    auto db = open_image(s->crash_image(rng));
+    auto [image, story] = s->crash_image(rng);
+    SCOPED_TRACE(story);
+    auto db = open_image(std::move(image));
     ASSERT_TRUE(db);
     EXPECT_EQ(testing::read_all(*db), want);
     Content more = commit_changes(40 + static_cast<int>(cut % 5));
